The mouse input in these tests is spelled out by hand wherever a step clicks. The conversion to screen coordinates that places the cursor appears twice, the middle of a rectangle is worked out twice, and press and release messages are paired up again for the folder row, the tree and the column heading. A slip in one copy, such as a release for the wrong button, is easy to miss and would make a test exercise something no user does. Please express this mouse input once, so that each step says what is clicked. The windows must receive the same messages in the same order as today.

The steps in these tests imitate a mouse with raw Win32 calls, and the same few sequences recur. RightClickRow copies its point, converts the copy with ClientToScreen and passes it to SetCursorPos. The step that right-clicks the album folder in the tree does exactly the same with the tree as the window. That step also computes the middle of the label rectangle, and the step that clicks the filename heading computes the middle of its rectangle with the same arithmetic. Three steps then post a press followed by a release at one point.

None of this is wrong today, but it is fragile in a way that matters for tests. A press and its release must agree on the button and the position, and the press must carry the matching MK_ flag. With four PostMessageW calls in a row for the double click, a reader has to compare constants to see that they form a click and then a second press of the same button. A mismatched copy would probably still compile and might fail far from its cause.

I split the input into three small functions in the anonymous namespace. MoveCursorTo takes a window and a client point and places the cursor there. CentreOf returns the middle of a RECT. PostClick posts one press and its release, and takes the press message as its argument. From that message it derives the button flag and the release, so the caller cannot pair WM_RBUTTONDOWN with a left release. Passing the press message also covers the double click, whose second press is WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN.

I considered separate functions for a left click, a right click and a double click. That would give shorter calls, but it would repeat the press and release pair inside the helpers, which is the duplication I want to remove. I also considered passing the press, the flag and the release separately, but that leaves the caller to keep the three consistent. Deriving them needs only one test, because among the press messages used here WM_RBUTTONDOWN is the only one that belongs to the right button.

RightClickRow must not use PostClick. It posts WM_RBUTTONUP first and then sends WM_RBUTTONDOWN, because the list waits for the release while it handles the press, as its comment explains. Posting both in the usual order would change how that input is delivered, so only its cursor placement moves to the shared function. The tree step, in contrast, already posts the press and then the release, so it fits PostClick as it stands. Its call to MenuAndBoxAnswers::Aim stays between placing the cursor and posting the click, so the menu to answer is known before the click is handled.

Take a tree label with left 20, right 60, top 40 and bottom 58. The present lines compute the point (40, 49), move the cursor to its screen position, and post WM_RBUTTONDOWN with MK_RBUTTON and WM_RBUTTONUP with 0, both at (40, 49). With the new lines, CentreOf(label) gives the same (40, 49), because the integer division is unchanged, and PostClick with WM_RBUTTONDOWN posts the same two messages with the same parameters.

For the double click, suppose RowCentre gives (30, 12). Today the list gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, where both presses carry MK_LBUTTON and both releases carry 0. Two calls to PostClick, the first with WM_LBUTTONDOWN and the second with WM_LBUTTONDBLCLK, produce that sequence exactly. The heading click becomes a single call with the centre of the filename rectangle, and posts one left press and one release as before.

MoveCursorTo takes its point by value, so ClientToScreen converts only the function's own copy. That matters because both callers go on using the client point for the mouse messages, and a converted point there would make them land in the wrong place. No new test is needed, since the helpers are exercised by the tests that already click. Those tests should pass unchanged, and their expectations on the opened folder, the menu and the sort order pin down that the input still means the same.

@@ -28,13 +28,32 @@
 
 using namespace norvalex;
 
+// Puts the mouse cursor over `at`, in the client coordinates of `window`.
+void MoveCursorTo(HWND window, POINT at) {
+    ClientToScreen(window, &at);
+    SetCursorPos(at.x, at.y);
+}
+
+// The middle of `rect`.
+POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Posts one press of a mouse button and its release at `at`, in the client
+// coordinates of `window`. `press` is WM_LBUTTONDOWN, WM_LBUTTONDBLCLK (the
+// second press of a double click) or WM_RBUTTONDOWN; the release follows it.
+void PostClick(HWND window, POINT at, UINT press) {
+    const bool right = press == WM_RBUTTONDOWN;
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    PostMessageW(window, press, right ? MK_RBUTTON : MK_LBUTTON, where);
+    PostMessageW(window, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, where);
+}
+
 // A right click on `row` as the mouse gives it: the list waits for the
 // button's release to tell a click from a drag, so the release is queued first.
 void RightClickRow(HWND list, int row) {
     const POINT at = RowCentre(list, row);
-    POINT screen = at;
-    ClientToScreen(list, &screen);
-    SetCursorPos(screen.x, screen.y);
+    MoveCursorTo(list, at);
     PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
 }
@@ -135,11 +154,8 @@
             find.psz = L"album";
             const int row = ListView_FindItem(list, -1, &find);
             const POINT at = RowCentre(list, row < 0 ? 0 : row);
-            const LPARAM where = MAKELPARAM(at.x, at.y);
-            PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, where);
-            PostMessageW(list, WM_LBUTTONUP, 0, where);
-            PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-            PostMessageW(list, WM_LBUTTONUP, 0, where);
+            PostClick(list, at, WM_LBUTTONDOWN);
+            PostClick(list, at, WM_LBUTTONDBLCLK);
         },
         [&](ModalMain& m) {
             wchar_t text[MAX_PATH] = {};
@@ -179,13 +195,10 @@
             HTREEITEM album = TreeView_GetChild(tree, TreeView_GetSelection(tree));
             RECT label{};
             TreeView_GetItemRect(tree, album, &label, TRUE);
-            POINT at{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-            POINT screen = at;
-            ClientToScreen(tree, &screen);
-            SetCursorPos(screen.x, screen.y);
+            const POINT at = CentreOf(label);
+            MoveCursorTo(tree, at);
             MenuAndBoxAnswers::Aim(m.FilePane().tree.ContextMenu(), tree, m);
-            PostMessageW(tree, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-            PostMessageW(tree, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+            PostClick(tree, at, WM_RBUTTONDOWN);
         },
         [&](ModalMain& m) {
             if (MenuAndBoxAnswers::MenusShown() == 0) {
@@ -240,10 +253,7 @@
             }
             RECT filename{};
             Header_GetItemRect(header, 0, &filename);
-            const LPARAM at = MAKELPARAM((filename.left + filename.right) / 2,
-                                         (filename.top + filename.bottom) / 2);
-            PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageW(header, WM_LBUTTONUP, 0, at);
+            PostClick(header, CentreOf(filename), WM_LBUTTONDOWN);
         },
         [&](ModalMain& m) {
             HWND list = CurrentList(m);
